Options are only understood after the full words of a command. `globalsctl --help presets show` lists every command instead of explaining that one, and an option of the command's own placed before or between its words is rejected as unknown.

Accept a command's options in front of its words and between them, with or without values. Report an option that the command lacks as that command's error. After a leading `--help` or `--version`, words that name no command should be reported as unknown, and `--help` with the first words of several commands should list those. `help COMMAND` must never run the command, even when `--` or an option without its value follows.

Today findCommand compares the words of each command with the very start of the arguments, using beginsWith. One option in front is enough to make every comparison fail, because the first argument is then "--help" or "--to" and not a command's first word. An option between two words of a command has the same effect. In both cases the user has typed everything that is needed, only in another order.

What follows in runWithoutCommand makes this confusing. Its words are the arguments before the first one that begins with '-', so for {"--help", "presets", "show"} the list of words is empty. commandsBelow then keeps every command, the common options parse without an error, and the help printed is that on all commands. The words "presets" and "show" are silently ignored.

With an option of the command's own the result is an error instead. Suppose that a command "presets show" takes "--to DIR". For {"--to", "DIR", "presets", "show"} the words are empty again, and parse only knows commonOptions(), so "--to" is reported as an unknown option although the command has it.

The leading "help" has a related weakness. runCommandLine removes it and appends "--help" at the end. If the user types "help presets show --to", the arguments become {"presets", "show", "--to", "--help"}, and QCommandLineParser takes "--help" as the value of "--to". Behind a "--" it becomes an ordinary argument. Help is then not recognised as requested, and the command may run.

The difficulty is telling a word from the value of an option. In {"--to", "DIR", "presets", "show"}, "DIR" must not be taken for a word, and only the options of a command say that "--to" has a value. A merged table of all options would not be safe, since two commands could use one name as a flag and as an option with a value. I therefore ask the question for each command separately, with optionsOf(command).

I do not want to write a second set of rules for dashes, "=" and short options either, because it would drift from what QCommandLineParser does. Instead, findWords lets the parser decide. It parses the first argument, then the first two, and so on, and whenever the number of positional arguments grows, the last argument of that prefix is a word. This repeats some parsing, but it stops as soon as enough words are found, so long lists of files behind the words cost nothing extra.

That needs a parser which gets its options once and then parses several times. The present parse does both in one call, so I split the adding of options into addOptions and keep parse with its three parameters on top of it. The callers that pass options keep working as they are.

findCall replaces findCommand and returns the command together with the arguments that are left for it. It first tries the old comparison, in the order of commands(), so whatever matches at the front today still gets the same command and the same arguments. Only when nothing matches there does it look for words among options. Without this order, {"x", "--flag", "y"} could move from a command "x" to a command "x y".

In the second pass an unknown option counts as a flag, which can mislead. For {"--to", "paths", "presets", "show"}, a command "paths" without "--to" would seem to match, although "paths" is the value that "presets show" should get. A command that knows all the options before its last word is therefore preferred, and one that does not is only kept for the case that no better one turns up. Its parse fails on the unknown option anyway, so the choice only decides whose error the user sees, and the command is not run.

With the new lines, {"--to", "DIR", "presets", "show"} gives the places 2 and 3. argumentsAt returns {"presets", "show"}, which equals the words of the command, and argumentsWithout leaves {"--to", "DIR"} for run. {"--help", "presets", "show"} gives the places 1 and 2 and leaves {"--help"}, so the help is that of "presets show". The words have to be taken out, because the command would otherwise get them as its own arguments.

runWithoutCommand still handles arguments where no command matches in full, so it has to skip leading options too. With {"--help", "presets"} the words now start at 1, and the help covers the commands that begin with "presets". I only do this when all options before the first word are common ones. For {"--frob", "nosuch"} the start stays 0 and the result is the unknown option, as today, because "nosuch" could be the value of "--frob".

One visible consequence is that {"--help", "nosuch"} and {"--version", "nosuch"} now report an unknown command, where the word is ignored today. That matches what "help nosuch" already gives, and a typing error should not end in a list that does not mention it. The argument "--" ends the search for words, since what follows it is data. {"--", "presets", "show"} therefore still ends in the message that a command is missing.

Since options may now stand in front, a leading "help" can simply become "--help" in its place. There it can be neither the value of a later option nor an argument behind "--". "help presets show --to" then ends in an error about the missing value, and "help presets show -- FILE" prints the help. The main function only hands over the decoded arguments and returns the exit code, so nothing changes for it.

Tests should pin down an option with a value before the words and one between them, each giving the same result as behind the words. They should also cover "--help" before a full command, before the first word of several commands and before an unknown word, and an unknown option before a known command, which must name that command. For "help", the cases with a trailing "--to" and with "--" matter most, because there the command must not run.

@@ -1,11 +1,12 @@
 /*
  * Dispatches globalsctl's arguments to an entry of commands(). runCommandLine turns a leading
- * "help" into a trailing --help, findCommand picks the first command whose words begin the
- * arguments, and run parses what follows with QCommandLineParser before calling the command. When
- * no command's words match in full, runWithoutCommand shows help for the commands those words
- * begin, or reports the command as unknown with a suggestion. A UsageError thrown during parsing
- * or the count check is caught in run and becomes an error, a note on where help is, and the
- * WrongUsage exit code.
+ * "help" into a leading --help. findCall picks the first command whose words begin the arguments
+ * or, when there is none, one whose words stand behind or between options. It takes the words
+ * out, and run parses what is left with QCommandLineParser before calling the command. When no
+ * command's words match in full, runWithoutCommand shows help for the commands those words begin,
+ * or reports the command as unknown with a suggestion. A UsageError thrown during parsing or the
+ * count check is caught in run and becomes an error, a note on where help is, and the WrongUsage
+ * exit code.
  */
 #include "CommandLine.h"
 
@@ -49,15 +50,23 @@
     return found;
 }
 
-const Command* findCommand(const QStringList& arguments)
-{
-    // find_if returns the first match in the order of commands(). A command whose words begin
-    // another's and that comes earlier would therefore always be chosen over it.
-    const auto found =
-        std::find_if(commands().begin(), commands().end(), [&arguments](const Command& command) {
-            return beginsWith(arguments, split(command.words));
-        });
-    return found == commands().end() ? nullptr : &*found;
+/// Those of \p arguments that stand at \p places.
+QStringList argumentsAt(const QStringList& arguments, const QList<int>& places)
+{
+    QStringList found;
+    for (const int place : places)
+        found << arguments[place];
+    return found;
+}
+
+/// All of \p arguments but those at \p places, which are in rising order.
+QStringList argumentsWithout(const QStringList& arguments, const QList<int>& places)
+{
+    // The last one goes first, so that the places before it stay right: {"--to", "DIR", "x", "y"}
+    // without 2 and 3 gives {"--to", "DIR"}.
+    QStringList rest = arguments;
+    std::for_each(places.crbegin(), places.crend(), [&rest](int place) { rest.removeAt(place); });
+    return rest;
 }
 
 /// Prints what is wrong with the arguments, and where help is: that of the command with these \p words, if it
@@ -117,9 +126,8 @@
         .arg(aligned(rows, resultColumns()), optionHelp(commonOptions()));
 }
 
-/// Parses \p arguments, those after the words of a command. False, with an error text in \p line, for unknown
-/// options.
-bool parse(QCommandLineParser& line, const std::vector<Option>& options, const QStringList& arguments)
+/// Makes \p options known to \p line. Only once for each parser, which refuses a name that it has already.
+void addOptions(QCommandLineParser& line, const std::vector<Option>& options)
 {
     // Each Option becomes a QCommandLineOption. "help" also answers to -h, and a former name is
     // accepted as an alias. Without a value name the option is a flag; the initial text becomes
@@ -133,9 +141,51 @@
         line.addOption({names, QString::fromUtf8(option.summary), QString::fromUtf8(option.value),
                         QString::fromUtf8(option.initial)});
     }
+}
+
+/// Parses \p arguments with the options that \p line knows already. What an earlier call found is forgotten.
+bool parse(QCommandLineParser& line, const QStringList& arguments)
+{
     // QCommandLineParser::parse takes the first element as the program's name, so one is put
     // before the arguments.
     return line.parse(QStringList(QStringLiteral("globalsctl")) + arguments);
+}
+
+/// Parses \p arguments, those without the words of a command. False, with an error text in \p line, for
+/// unknown options.
+bool parse(QCommandLineParser& line, const std::vector<Option>& options, const QStringList& arguments)
+{
+    addOptions(line, options);
+    return parse(line, arguments);
+}
+
+/// Where words stand among arguments.
+struct Words
+{
+    QList<int> places; ///< in rising order
+    bool known = true; ///< false when an unknown option stands before the last place
+};
+
+/// Finds the first \p count of \p arguments that are neither one of \p options nor the value of one. Fewer
+/// when there are not so many before a "--".
+Words findWords(const QStringList& arguments, const std::vector<Option>& options, int count)
+{
+    QCommandLineParser line;
+    addOptions(line, options);
+    Words found;
+    for (int i = 0; i < arguments.size() && found.places.size() < count; ++i) {
+        // What follows "--" is data and no word of a command.
+        if (arguments[i] == QLatin1String("--"))
+            break;
+        // The parser itself tells words from values: an argument is a word when parsing up to it
+        // gives one more positional argument than before. An error is no matter here, as "--to"
+        // lacks its value until the next turn.
+        parse(line, arguments.mid(0, i + 1));
+        if (line.positionalArguments().size() > found.places.size())
+            found.places << i;
+        found.known = line.unknownOptionNames().isEmpty();
+    }
+    return found;
 }
 
 /// Prints the help or the version; false when neither is asked for.
@@ -215,14 +265,55 @@
     }
 }
 
-/// For arguments that begin with the first words of a command only, or with none of its words.
+/// A command and the arguments that are left for it, without its words.
+struct Call
+{
+    const Command* command = nullptr; ///< null when the arguments name none
+    QStringList arguments;
+};
+
+/// The command that \p arguments name, with its words in front or among its options.
+Call findCall(const QStringList& arguments)
+{
+    // The first match in the order of commands() is taken. A command whose words begin another's
+    // and that comes earlier would therefore always be chosen over it.
+    for (const Command& command : commands()) {
+        const QStringList words = split(command.words);
+        if (beginsWith(arguments, words))
+            return {&command, arguments.mid(words.size())};
+    }
+
+    // Which arguments are values depends on the options of the command, so each one looks for its
+    // words itself. One that does not know an option may take a value for its word, as "x" in
+    // {"--to", "x", "y"}. It is chosen only if no other command fits, and then reports the option.
+    Call doubtful;
+    for (const Command& command : commands()) {
+        const QStringList words = split(command.words);
+        const Words found = findWords(arguments, optionsOf(command), static_cast<int>(words.size()));
+        if (argumentsAt(arguments, found.places) != words)
+            continue;
+        const Call call = {&command, argumentsWithout(arguments, found.places)};
+        if (found.known)
+            return call;
+        if (!doubtful.command)
+            doubtful = call;
+    }
+    return doubtful;
+}
+
+/// For arguments that name the first words of a command only, or none of its words.
 int runWithoutCommand(const QStringList& arguments)
 {
-    // The words are the arguments before the first one beginning with '-'. A file name given
+    // Common options may stand before the words, which start at 1 in {"--help", "x"}. What follows
+    // an unknown option may be its value, so no words are looked for behind one.
+    const Words first = findWords(arguments, commonOptions(), 1);
+    const int start = first.known && !first.places.isEmpty() ? first.places.first() : 0;
+    // The words are the arguments from there to the next one beginning with '-'. A file name given
     // without a known command is therefore taken as a word too.
     const auto isOption = [](const QString& argument) { return argument.startsWith(QLatin1Char('-')); };
-    const auto firstOption = std::find_if(arguments.begin(), arguments.end(), isOption);
-    const QStringList words = arguments.mid(0, static_cast<int>(firstOption - arguments.begin()));
+    const auto firstWord = arguments.begin() + start;
+    const auto nextOption = std::find_if(firstWord, arguments.end(), isOption);
+    const QStringList words = arguments.mid(start, static_cast<int>(nextOption - firstWord));
     const std::vector<Command> below = commandsBelow(words);
     if (below.empty()) {
         // A file named behind a command is not a part of its name.
@@ -234,9 +325,10 @@
     QCommandLineParser line;
     // Only the common options are known here. Their errors get a note pointing to --help instead
     // of a command's help.
-    if (!parse(line, commonOptions(), arguments.mid(words.size())))
+    if (!parse(line, commonOptions(), arguments.mid(0, start) + arguments.mid(start + words.size())))
         return printUsageError(line.errorText());
-    // For example, "globalsctl x --help" lists every command whose words begin with "x".
+    // For example, "globalsctl x --help" and "globalsctl --help x" list every command whose words
+    // begin with "x".
     if (printCommon(line, helpOn(below)))
         return Done;
     const QStringList names = namesOf(below);
@@ -248,15 +340,13 @@
 
 int runCommandLine(QStringList arguments)
 {
-    // "help x" becomes "x --help", which findCommand then matches so that run prints x's help. A
-    // lone "help" becomes "--help" and lists all commands.
-    if (arguments.value(0) == QLatin1String("help")) {
-        arguments.removeFirst();
-        arguments << QStringLiteral("--help");
-    }
-    if (const Command* command = findCommand(arguments))
-        return run(*command, arguments.mid(split(command->words).size()));
-    return runWithoutCommand(arguments);
+    // "help x" becomes "--help x", in which findCall finds x so that run prints its help. A lone
+    // "help" becomes "--help" and lists all commands. At the end, --help could be taken for the
+    // value of an option or, behind "--", for an argument.
+    if (arguments.value(0) == QLatin1String("help"))
+        arguments.first() = QStringLiteral("--help");
+    const Call call = findCall(arguments);
+    return call.command ? run(*call.command, call.arguments) : runWithoutCommand(arguments);
 }
 
 } // namespace globalsctl
